The fuzz target measures wrapped lines only by display width. A line feed has no width, so wrap_ansi could leave one inside a line, or return fewer lines than the text has line feeds, unnoticed. Fuzzing should catch both, because a line feed must end a line.

check_wrap asks two things of wrap_ansi: that it returns at least one line, and that a line is no wider than the width unless it is a single wide character. Neither concerns line feeds. The contract of wrap_ansi also says that a line feed ends a line, and display_width counts controls as zero columns. A line feed that stays inside a line therefore adds nothing to columns, and the loop takes the continue branch as if the line were fine.

Take the text "a\nb" with width 4. If wrap_ansi returned the single line "a\nb", columns would be 2 and the present checks would accept it. With the new check, the line holds one line feed and the target aborts. Take "a\n\nb" and suppose the result were the single line "ab". It is also 2 columns wide and passes today, but the text has two line feeds against one returned line, so the new count check aborts.

A plain search for '\n' in each line would be wrong. An OSC or CSI sequence may carry a line feed among its bytes, and a sequence is never split, so "\x1b]0;a\nb\x1b\\" may rightly stay on one line. I count line feeds by stepping over each sequence with escape_sequence_length, the same rule that wrap_ansi is documented to follow. Stepping byte by byte elsewhere is safe, because neither ESC nor '\n' can be part of a multibyte UTF-8 character. I apply the same count to the input and to every returned line.

For the number of lines I require only at least as many lines as line feeds. The contract does not say whether a trailing line feed opens a further empty line, so demanding one more would assert something unstated. The cost is that a single line feed dropped without a break can still satisfy the bound. Both checks belong in check_wrap, so they hold for either WrapMode and for whatever text it is given. The comment at the top lists what the target verifies, so it should mention line feeds too. Useful seeds are consecutive line feeds, a trailing one, and one inside an OSC.

@@ -1,7 +1,7 @@
 // Escape-sequence text from documents and programs: measuring, wrapping, stripping and
 // sanitising any bytes must not crash; wrapped lines fit the width (a lone character wider than
 // the width excepted), stripped text holds no ESC and measures as the original, and sanitised
-// text holds neither ESC nor a C1 control.
+// text holds neither ESC nor a C1 control. No wrapped line holds a line feed outside a sequence.
 
 #include "../check.hpp"
 #include "markdown/ansi_text.hpp"
@@ -42,11 +42,30 @@
     return visible;
 }
 
+// Line feeds outside escape sequences; one inside a sequence belongs to it and ends no line.
+std::size_t line_feed_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            i += escape_sequence_length(text.substr(i));
+            continue;
+        }
+        if (text[i] == '\n')
+            ++count;
+        ++i;
+    }
+    return count;
+}
+
 void check_wrap(std::string_view text, std::size_t width, WrapMode mode)
 {
     auto const lines = wrap_ansi(text, width, mode);
     fuzz::check(!lines.empty(), "wrap_ansi gave no line");
+    // Whether a trailing line feed opens one more, empty line is left to wrap_ansi.
+    fuzz::check(lines.size() >= line_feed_count(text), "wrap_ansi gave fewer lines than line feeds");
     for (auto const& line : lines) {
+        fuzz::check(line_feed_count(line) == 0, "a wrapped line holds a line feed");
         std::size_t const columns = display_width(line);
         if (columns <= width)
             continue;
